The list benchmark can finish with a clean exit after measuring something other than what was asked. A mistyped entry count is silently turned into some other number, a sample log that could not be written in full goes unnoticed, and memory figures the system does not provide are printed as if they were real. Such results are misleading when compared with the targets. A run that cannot measure what was requested should stop with a clear message on stderr and a failing exit status, and missing memory figures should be reported as not available. Normal runs should print what they print today.

The benchmark exists to produce numbers that get compared with targets, so its worst failure is a plausible number that means nothing. The present code has several ways to get there. The entry count goes through `std::atoll`, the sample log is written by a temporary `std::ofstream` whose state nobody examines, the window's entry count is only used for printing, and the memory samples go straight into arithmetic. After any of these goes wrong, the program can still reach `return 0`.

The argument is the easiest to trip over. With `list_bench 2m`, `std::atoll` stops at the letter and yields 2, so the run measures a log of two entries, and every pass is far inside its target. With `list_bench abc` it yields 0. I want both to be refused. `std::from_chars` gives me an error code and the position where parsing stopped, so I can require that the whole text was consumed, that the value fits in a `long long`, and that it is at least 1. For `2m` the program then prints `list_bench: entries must be a whole number above 0, not "2m"` and ends with status 1. Without an argument the count remains 2000000.

This is slightly stricter than `std::atoll` in one harmless respect: a leading space or a leading plus sign is refused as well, because `std::from_chars` accepts neither. I think that is fine for a developer tool, since the message says what is expected. I prefer it to `std::strtoll`, which would need `errno` handling and an end pointer to reach the same certainty.

The sample log is large, so a full temporary file system is a realistic failure. A temporary stream cannot be asked afterwards whether it succeeded, and its destructor discards any error from the final flush. I give the stream a name, close it explicitly and then test it. One test after `close()` covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state. The message states the size in bytes and the path, which is what somebody needs in order to free space or choose another temporary directory.

A correct file still does not prove that the window loaded it. The generator documents `ExpectedDateTimes` as having one element per piece that a scan must find, so its size is the count to compare with `window.LogMsgs().size()`. I keep that size outside the block where the log lives, so that the generated bytes are still released before the window is created and do not distort the memory figures. If the counts differ, the run stops and names both. An exact comparison is better than a check for an empty index, because a partly indexed log would also give flattering times.

`FillMessageList` returns false when the pass was cancelled, and the benchmark ignores that result today. The bytes-per-row figure then divides by `rowCount()`, which is a floating-point division here, so zero rows would print an infinity or a NaN rather than crash. I capture the result inside the measured lambda, read the row count once, and stop if the fill did not complete or there are no rows. I don't require the row count to equal the total, since the printed line already shows both numbers.

The memory figures need different treatment. `StatusKiB` returns -1 when the field is missing from the process status. If both samples are -1, the difference is 0 and the list line claims 0.0 bytes per row, comfortably within the target of 40. If only the peak is missing and the resident size is 300000 KiB, the measured line prints `+-293.0 MiB`. In these cases the timings are still valid, so ending the run would throw away good results. I print `not available` in place of the figure and carry on. When the samples exist, the text is assembled from the same pieces and reads as it does now.

For the fatal cases I throw exceptions and catch them in one place instead of returning from the middle of the work. The window's passes are documented to hand their errors to the caller, so a `main` without a handler would let them end the process through `std::terminate`. That may skip the destructors, and `TBenchHome` holds a temporary directory with the big log in it. Moving the body into `RunBenchmark` means the catch in `main` runs after those locals have been destroyed. It also avoids reindenting the whole body inside a `try` block.

One detail of that move matters: `QApplication` takes `argc` by reference and expects it to stay valid for its whole lifetime. `RunBenchmark` therefore takes `int& argc`, which refers to the variable in `main`. The argument is checked first, before the temporary home and the application are created, so a typo is reported immediately.

To pin this down, I would run the program with `2m`, `abc`, `0`, `-5` and a number too large for `long long`, and expect status 1 and the message on stderr each time. A small valid count such as 1000 should end with status 0 and print the same lines as today. Pointing the temporary directory at a tiny file system should produce the write error. The missing memory fields are harder to provoke on an ordinary Linux machine, so that branch probably has to be checked by temporarily asking for a field name that does not exist.

@@ -2,7 +2,9 @@
 // "All records", the days pass, and sorting the list by "Time" and by "Message", each with the
 // peak memory it adds, and the memory the list keeps per row.
 //
-//   list_bench [entries, default 2000000]
+//   list_bench [entries, a whole number above 0, default 2000000]
+//
+// Ends with status 1 and a message on stderr when it cannot measure what was asked for.
 
 #include "BenchHome.h"
 #include "FBLogSampleGenerator.h"
@@ -14,9 +16,11 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -32,15 +36,32 @@
     work();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long peak = StatusKiB("VmHWM:");
-    std::printf("  %-28s %8.3f s (target under %.1f s)   peak memory +%.1f MiB\n", name, seconds, targetSeconds,
-                static_cast<double>(peak - before) / 1024.0);
+    std::printf("  %-28s %8.3f s (target under %.1f s)   peak memory ", name, seconds, targetSeconds);
+    // StatusKiB gives -1 for a field the system does not report; the time is still good then.
+    if (before < 0 || peak < 0)
+        std::printf("not available\n");
+    else
+        std::printf("+%.1f MiB\n", static_cast<double>(peak - before) / 1024.0);
 }
 
-}  // namespace
+// The number of entries asked for; throws when the argument is anything but a whole number above 0.
+long long EntriesArgument(int argc, char** argv)
+{
+    if (argc < 2)
+        return 2000000;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    long long entries = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, entries);
+    if (error != std::errc() || end != textEnd || entries < 1)
+        throw std::invalid_argument("entries must be a whole number above 0, not \"" + text + "\"");
+    return entries;
+}
 
-int main(int argc, char** argv)
+// argc is a reference because QApplication keeps one to it.
+void RunBenchmark(int& argc, char** argv)
 {
-    const long long entries = argc > 1 ? std::atoll(argv[1]) : 2000000;
+    const long long entries = EntriesArgument(argc, argv);
     // This must be constructed before QApplication, because it sets the environment variables the
     // application reads at startup.
     const TBenchHome home;
@@ -51,9 +72,16 @@
     options.Entries = entries;
     options.MeanSecondsBetween = 20;
     const QString path = home.FilePath(QStringLiteral("firebird.log"));
+    std::size_t expected = 0;
     {
         const SampleLog log = GenerateSampleLog(options);
-        std::ofstream(path.toStdString(), std::ios::binary).write(log.Bytes.data(), static_cast<std::streamsize>(log.Bytes.size()));
+        expected = log.ExpectedDateTimes.size();
+        std::ofstream file(path.toStdString(), std::ios::binary);
+        file.write(log.Bytes.data(), static_cast<std::streamsize>(log.Bytes.size()));
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the sample log of " + std::to_string(log.Bytes.size()) +
+                                     " bytes to \"" + path.toStdString() + "\"");
         std::printf("List benchmark: %zu entries, %.1f MB log (Firebird 3.0, Linux)\n", log.ExpectedDateTimes.size(),
                     static_cast<double>(log.Bytes.size()) / 1e6);
     }
@@ -66,6 +94,9 @@
     SetFileChooser([&](QWidget*, const TFileOpenRequest&) { return path; });
     window.acFBLogOpenExecute();
     const std::size_t total = window.LogMsgs().size();
+    if (total != expected)
+        throw std::runtime_error("the window indexed " + std::to_string(total) + " entries, but the sample log has " +
+                                 std::to_string(expected));
 
     // The range from 1800 through 9999 covers every date in the log, matching the "All records"
     // selection.
@@ -75,14 +106,20 @@
     // Processing events lets the view drop its rows before the empty-list baseline is sampled.
     QCoreApplication::processEvents();
     const long emptyList = StatusKiB("VmRSS:");
-    Measure("list fill, All records", 0.5, [&] { window.FillMessageList(allFrom, allTo); });
+    bool filled = false;
+    Measure("list fill, All records", 0.5, [&] { filled = window.FillMessageList(allFrom, allTo); });
     QCoreApplication::processEvents();
     const long fullList = StatusKiB("VmRSS:");
+    const int rows = window.MessagesModel()->rowCount();
+    if (!filled || rows == 0)
+        throw std::runtime_error("the list fill was cancelled or left no rows to measure");
     // The figure is the KiB difference times 1024 divided by the rows. For example, 76,000 KiB
     // over 2,000,000 rows gives about 38.9 bytes per row.
-    std::printf("  list memory (model and view): %.1f bytes per row (target at most 40) for %d rows of %zu\n",
-                static_cast<double>(fullList - emptyList) * 1024.0 / window.MessagesModel()->rowCount(),
-                window.MessagesModel()->rowCount(), total);
+    if (emptyList < 0 || fullList < 0)
+        std::printf("  list memory (model and view): not available for %d rows of %zu\n", rows, total);
+    else
+        std::printf("  list memory (model and view): %.1f bytes per row (target at most 40) for %d rows of %zu\n",
+                    static_cast<double>(fullList - emptyList) * 1024.0 / rows, rows, total);
 
     Measure("days pass", 0.5, [&] { window.CalculateDays(); });
     // The three sorts run one after another on the same window, so each one starts from the order
@@ -90,5 +127,17 @@
     Measure("sort by Time", 5.0, [&] { window.VirtualStringTree1HeaderClick(TLogMessagesModel::ColumnTime); });
     Measure("sort by Message", 5.0, [&] { window.VirtualStringTree1HeaderClick(TLogMessagesModel::ColumnMessage); });
     Measure("sort by Source", 5.0, [&] { window.VirtualStringTree1HeaderClick(TLogMessagesModel::ColumnSource); });
-    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        RunBenchmark(argc, argv);
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "list_bench: %s\n", error.what());
+        return 1;
+    }
+}
